The JVM agreement test crafts attributes from bytes fixed before the class exists, so no attribute body can refer to the class's own constant pool. Correct attributes in the places where the format defines them therefore go untested, and a reader that wrongly refused one would pass. For files the JVM loads, the test also checks only that no error is logged, not that the fields, method and code were read correctly. Please cover well-formed attributes, including at the first version that knows them, and check the members of loaded attribute cases. The golden file must stay as it is.

The weakness starts in `withAttribute`. It takes the attribute's body as a `QByteArray`, and it creates the `ClassFileBuilder` itself. A caller has to finish the body before the constant pool exists, so the body cannot hold the index of any entry in that pool. The constant `garbage`, three bytes 00 01 02, is typical of what can be passed. That is fine for showing that an attribute is skipped or refused, but it says nothing about a correct attribute.

Most attribute kinds need such an index. `SourceFile`, `Signature` and `ConstantValue` consist of one, and `Exceptions`, `InnerClasses` and `EnclosingMethod` contain class indices. A reader that refused every valid `Signature` would contradict the JVM on a large share of real classes, and this test would probably still pass, because its list is about misplaced, too young or malformed content.

The second weakness is in the loop of the existing test. For a file the JVM loads, it requires only that `checkLog.hasErrors` is false. Skipping an attribute by its length is exactly the operation that can go wrong without an error: if the reader stops a few bytes early or late, the following bytes may still parse as something. The claim worth testing is that what comes after the attribute is still read as it was written.

For the first problem I make the body a function of the builder, with the alias `Body` for `std::function<QByteArray(ClassFileBuilder &)>`. `withAttribute` calls it with the builder of the class under construction, so the function can ask for `builder.utf8(...)` or `builder.classInfo(...)` and write the index it gets back. The pool entry and the index that names it then come from the same builder.

One alternative is to compute the indices by hand, since the builder assigns them in a fixed order. That would tie each body to the number of entries the `ClassFileBuilder` constructor makes, and it would break as soon as that constructor changes. Another is a second overload of `withAttribute` for the new cases, but then the class with its two fields and one method would be built in two places. One function with a more general parameter is smaller.

The existing cases keep their bytes. The `add` lambda in `cases()` wraps its ready `body` in a function that ignores the builder and returns it, so no pool entry is added and none moves. This matters because the reader's messages go into the golden text and may mention pool positions. The case names do not change either, as the size in them still comes from `body.size()`.

The new cases cannot simply join `cases()`. Each case there becomes one line of `text`, which `Golden::expectEqual` compares with the stored file, so extra lines would make that comparison fail. They also do not need a golden file: for a well-formed attribute in its own place there is only one acceptable answer, namely that the JVM loads the class and the reader reads it. I therefore give them their own list, `wellFormedCases()`, and their own test, which states that answer directly.

Take `ConstantValue` on the static field `f`, whose descriptor is `I`. With the fixed bytes 00 01 02 the body is three bytes long, while the attribute holds a single two-byte index, so it can only be malformed. Under the new lines the body function adds an Integer constant with the value 7 and writes its index in two bytes. The type fits the field, so the JVM should load the class, and the reader must then report `f` and `g` correctly.

For the second problem I add `expectMembers`. It requires a log without errors, then two fields, `f` static and `g` not, both of type `I`, and one method `m` with descriptor `()V` whose code is the single byte 0xb1. Suppose a field attribute of `f` has a length of three and a reader consumes only two bytes. The leftover byte would shift the flags, name and descriptor of `g`. Today such a case passes unless the shift happens to cause an error, whereas `expectMembers` fails on the count, name, descriptor or flag of a member.

Class attributes are the limit of this check. They come last in a class file, after the fields and methods, so a misread there cannot disturb a member. For them the new test still requires that the JVM loads the file and that the reader logs no error. I prefer that to inspecting the attribute records themselves, because which kinds the reader keeps is its own decision and a separate question from agreement with the JVM.

Not every case has these members. The files with an odd constant or odd class flags are built without the fields and the method, so `Case` gets a `hasMembers` flag that is false by default and set where `withAttribute` made the bytes. In the golden test I check members only when the flag is set and the JVM loads the file. A refused file may legitimately be refused by the reader too, and a class file whose log holds an error must not be used beyond what was read.

Versions deserve their own cases. `Signature`, `EnclosingMethod` and `LocalVariableTypeTable` arrive with version 49 and `StackMapTable` with version 50, so I craft each of these at its first version and again at 52. An off-by-one in a version limit would probably only make the reader skip a valid attribute, which this test does not detect. What it does pin down is that no valid attribute is refused at the boundary.

A few bodies are deliberately minimal. The local variable tables and the `StackMapTable` hold only a count of zero. An entry of a local variable table names a slot that must lie below the method's maximum of locals, and that number is chosen by `codeAttribute`, so a filled table would rest on a value this test does not set. A code body that is just a return needs no frames either. `LineNumberTable` can have a real entry, because offset 0 is always inside the one-byte code.

The new test has to name the failing case, since it has no golden text to compare. It prints the case name beside the JVM's answer when that answer is not `loads`, and `expectMembers` puts the same name into a scoped trace. It also keeps the size check on the answers before indexing them, as the existing test does. If the JVM ever refused one of these files, the crafted body would be wrong rather than the reader, and the separate expectation makes that distinction clear.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 enum Level { CLASS, STATIC_FIELD, INSTANCE_FIELD, METHOD, CODE };
@@ -13,14 +15,18 @@
 const char *const levelNames[] = { "class", "static field", "instance field", "method", "code" };
 
 const QByteArray garbage("\x00\x01\x02", 3);
+
+/// Makes the content of an attribute with the builder of its class, so that it can name entries
+/// of the pool.
+using Body = std::function<QByteArray(ClassFileBuilder &)>;
 
 /// A class with a static and an instance field and a static method with code, holding one
 /// attribute at the level given.
-QByteArray withAttribute(Level level, const QString &name, const QByteArray &body, int major = 52)
-{
-    ClassFileBuilder builder;
-    builder.majorVersion = quint16(major);
-    const QByteArray attribute = builder.attribute(name, body);
+QByteArray withAttribute(Level level, const QString &name, const Body &body, int major = 52)
+{
+    ClassFileBuilder builder;
+    builder.majorVersion = quint16(major);
+    const QByteArray attribute = builder.attribute(name, body(builder));
     const auto at = [&](Level wanted) {
         return level == wanted ? QList<QByteArray> { attribute } : QList<QByteArray>();
     };
@@ -64,6 +70,8 @@
 {
     QString name;
     QByteArray bytes;
+    /// Whether withAttribute() made the class, with the members expectMembers() asks for.
+    bool hasMembers = false;
 };
 
 QList<Case> cases()
@@ -74,7 +82,8 @@
                          .arg(levelNames[level], name)
                          .arg(body.size())
                          .arg(major),
-                     withAttribute(level, name, body, major) });
+                     withAttribute(level, name, [&](ClassFileBuilder &) { return body; }, major),
+                     true });
     };
     // Interpreted where the format defines them, skipped by their length elsewhere.
     for (const char *name : { "Code", "Exceptions", "LineNumberTable" })
@@ -112,6 +121,83 @@
     return all;
 }
 
+/// Attributes as a compiler writes them, each where the format defines it.
+QList<Case> wellFormedCases()
+{
+    QList<Case> all;
+    const auto add = [&](Level level, const QString &name, const Body &body, int major) {
+        all.append({ QString("well-formed %1 %2, version %3")
+                         .arg(levelNames[level], name)
+                         .arg(major),
+                     withAttribute(level, name, body, major),
+                     true });
+    };
+    const Body empty = [](ClassFileBuilder &) { return QByteArray(); };
+    const Body emptyTable = [](ClassFileBuilder &) { return QByteArray(2, '\0'); };
+    const auto utf8Index = [](const QString &value) -> Body {
+        return [value](ClassFileBuilder &builder) {
+            return ByteWriter().u2(builder.utf8(value)).data();
+        };
+    };
+    const Body innerClass = [](ClassFileBuilder &builder) {
+        const quint16 inner = builder.classInfo("p/A$B");
+        const quint16 outer = builder.classInfo("p/A");
+        return ByteWriter().u2(1).u2(inner).u2(outer).u2(builder.utf8("B")).u2(0x0008).data();
+    };
+    const Body enclosingClass = [](ClassFileBuilder &builder) {
+        return ByteWriter().u2(builder.classInfo("p/B")).u2(0).data();
+    };
+    const Body integer = [](ClassFileBuilder &builder) {
+        return ByteWriter().u2(builder.rawConstant(ByteWriter().u1(3).u4(7).data())).data();
+    };
+    const Body oneException = [](ClassFileBuilder &builder) {
+        return ByteWriter().u2(1).u2(builder.classInfo("java/lang/Exception")).data();
+    };
+    const Body oneLine = [](ClassFileBuilder &) {
+        return ByteWriter().u2(1).u2(0).u2(5).data();
+    };
+    for (Level level : { CLASS, STATIC_FIELD, INSTANCE_FIELD, METHOD })
+        add(level, "Synthetic", empty, 52);
+    add(CLASS, "SourceFile", utf8Index("A.java"), 52);
+    add(CLASS, "InnerClasses", innerClass, 52);
+    add(STATIC_FIELD, "ConstantValue", integer, 52);
+    add(METHOD, "Exceptions", oneException, 52);
+    add(METHOD, "Signature", utf8Index("()V"), 52);
+    add(CODE, "LineNumberTable", oneLine, 52);
+    add(CODE, "LocalVariableTable", emptyTable, 52);
+    // From the first version that knows the kind.
+    for (int major : { 49, 52 }) {
+        add(CLASS, "Signature", utf8Index("Ljava/lang/Object;"), major);
+        add(CLASS, "EnclosingMethod", enclosingClass, major);
+        add(CODE, "LocalVariableTypeTable", emptyTable, major);
+    }
+    for (int major : { 50, 52 })
+        add(CODE, "StackMapTable", emptyTable, major);
+    return all;
+}
+
+/// Expects the file to be read with the members withAttribute() gives every class: a member's
+/// attribute not read to its exact end would shift what follows it.
+void expectMembers(const JavaClassFile &file, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_FALSE(file.checkLog.hasErrors) << file.checkLog.messages.join(' ').toStdString();
+    ASSERT_EQ(file.fields.size(), 2);
+    EXPECT_EQ(file.getFieldName(file.fields.at(0)), "f");
+    EXPECT_EQ(file.getFieldDescriptor(file.fields.at(0)), "I");
+    EXPECT_TRUE(file.isFieldStatic(file.fields.at(0)));
+    EXPECT_EQ(file.getFieldName(file.fields.at(1)), "g");
+    EXPECT_EQ(file.getFieldDescriptor(file.fields.at(1)), "I");
+    EXPECT_FALSE(file.isFieldStatic(file.fields.at(1)));
+    ASSERT_EQ(file.methods.size(), 1);
+    const method_info *method = file.methods.at(0);
+    EXPECT_EQ(file.getMethodName(method), "m");
+    EXPECT_EQ(file.getMethodDescriptor(method), "()V");
+    const Code_attribute *code = file.getMethodCodeAttr(method);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->code, QByteArray("\xb1"));
+}
+
 /// What the JVM says of each file: "loads", or "refuses" and its error.
 QStringList askTheJvm(const QList<Case> &all)
 {
@@ -143,6 +229,8 @@
         EXPECT_TRUE(!loads || !file->checkLog.hasErrors)
             << all.at(i).name.toStdString() << ": "
             << file->checkLog.messages.join(' ').toStdString();
+        if (loads && all.at(i).hasMembers)
+            expectMembers(*file, all.at(i).name);
         QString reader = file->checkLog.hasErrors
             ? "refuses: " + file->checkLog.messages.join(" | ")
             : QString("reads");
@@ -154,3 +242,15 @@
     }
     Golden::expectEqual("classfile/jvm-agreement.txt", text);
 }
+
+// What is correct and in its place has one right answer, so no golden file: both sides read it.
+TEST(JavaClassFile, ReadsWellFormedAttributesAsTheJvmDoes)
+{
+    const QList<Case> all = wellFormedCases();
+    const QStringList jvm = askTheJvm(all);
+    ASSERT_EQ(jvm.size(), all.size()) << jvm.join('\n').toStdString();
+    for (int i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(jvm.at(i), "loads") << all.at(i).name.toStdString();
+        expectMembers(*parse(all.at(i).bytes), all.at(i).name);
+    }
+}
